The sticker notice, the file cards and the forwarded block each spell out the same steps to draw one left-aligned, vertically centred line of text: set a font, set a pen, call drawText with the same flags. Where the line is shortened, the available width is written twice, and the font has to be set before measuring. Nothing keeps these repeats in step, so a later layout tweak can easily change one and miss the other. State this drawing in one place. What appears on screen must stay exactly as it is, including which lines are shortened and which are not.

The same small recipe is written out six times across three paint functions. StickerPiece::paint does it once for the deleted notice, AttachmentsPiece::paint does it for the file name and the file size, and ForwardPiece::paint does it for the "forwarded" head, the author's name and the origin line. Each time it is setFont, setPen and drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the box, the font, the colour and the string differ.

Three of those six lines are shortened: the file name, the author's name and the origin line. These are the fragile ones, because each states its width once in the rectangle and again in the call to elidedText. For the author the rectangle is r.adjusted(24, 0, 0, 0) and the cut is r.width() - 24, so the 24 appears twice. For the origin line r.right() - x appears twice. If someone changes one of a pair, the text either runs past its box or is cut too early, and the compiler has no reason to complain.

There is also a hidden ordering rule. p->fontMetrics() measures with the painter's current font, so setFont has to come before the text is shortened. AttachmentsPiece::paint carries a comment to warn about this, while the author and origin lines depend on the same rule without a word. A rule like that belongs in one function that enforces it, so that the callers do not have to remember it.

I therefore want two helpers in the file's anonymous namespace. drawTextLine takes the painter, a box, a font, a colour and the text, and draws the text whole. drawElidedTextLine takes the same arguments, sets the font, shortens the text to box.width() and hands the result to drawTextLine. The caller gives the box once, and the cut follows from it.

I considered a single helper that always shortens, since it would be simpler still. That would change behaviour: the sticker notice, the "forwarded" head and the file size are passed to drawText unshortened today, and in a narrow box they would gain an ellipsis. A single helper with a boolean or an elide mode would avoid that, but a bare flag at the end of a long argument list reads poorly. Two names make the choice plain at each call.

The tile code already has drawLaidOut, which draws a QStaticText with the same alignment, and I did think of reusing it. It uses whatever font and pen the painter holds, so the setup lines would remain at each call. It also needs text laid out beforehand. To gain from that, the pieces would have to keep QStaticText members, which means changing the class declarations, and building one at every paint would defeat its purpose. That is a separate piece of work with a different goal, so plain drawText stays.

Take a file card 300 wide that starts at 0, with an icon of 20. The text rectangle starts at 42 and is 246 wide. Today the file name is drawn in a box of text.width(), which is 246, and shortened to text.width(), again 246. With the helper the box is still 246 wide, and box.width() returns 246, so a long name gets its ellipsis at the same place. The size underneath goes through drawTextLine and is drawn whole, as before.

The forwarded block works out the same way. If m_author is 286 wide, the present lines draw the name in a box of 262 and shorten it to 286 - 24, also 262; adjusted(24, 0, 0, 0).width() is 262 too. If m_origin starts at 0 and is 300 wide, its right() is 299. With a channel name x has moved to 18, so both the box and the cut are 281 now, and box.width() gives 281 afterwards. Without the hash icon x stays at 0 and both values are 299. The odd pixel that comes from right() is therefore preserved, and I leave it alone because this work must not move anything.

In ForwardPiece::paint the head and the author each sit in a nested block whose only purpose is to scope a local reference r. Once each of them is down to an icon or avatar and one line of text, that scaffolding is longer than what it wraps. I drop both blocks and use m_head and m_author directly, which also says which rectangle is meant. The later r, bound to m_origin, stays and no longer shares its name with two earlier ones.

The painter's state deserves a check, since setFont and setPen persist after a call. Each helper leaves the font and the colour that the replaced lines left, and the calls keep their order, so whatever is drawn next starts from the same state. drawElidedTextLine sets the font once itself and once more through drawTextLine. The second call assigns the same font again, so it has no visible effect, and I prefer it to repeating the pen and the flags in both helpers. Measuring still goes through p->fontMetrics(), so it keeps following the device being painted on.

The comment in AttachmentsPiece::paint needs attention. Its first sentence, about the name taking the upper half and the size the lower, still describes the two rectangles there. Its second sentence explains the order of setFont and measuring, and that order no longer exists at that spot. I move that explanation to drawElidedTextLine, where the order now matters, and keep the first sentence in place.

No signature, layout figure or text changes, so callers of these pieces need nothing. A useful test would paint a tile into an image and compare it before and after. It should cover a deleted sticker, a file card with a name too long for its width, and a forward with a long author name, both with and without a known channel. A narrow column is worth including, because it would show at once if one of the three unshortened lines had started to be cut.

@@ -39,6 +39,24 @@
                                  : QString();
     return MarkdownInputs{in.message.content, trailing, in.look.scope, in.look.palette, in.facts.revealed, &l10n,
                           in.look.textScale};
+}
+
+// Draws one line of text at the left of `box`, in the middle of its height. The text is drawn as
+// given, even when it is wider than the box.
+void drawTextLine(QPainter *p, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text that may be too long: it is cut to the width of `box` with an ellipsis.
+void drawElidedTextLine(QPainter *p, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    // fontMetrics() measures with the painter's current font, so the font must be set before the
+    // text is cut.
+    p->setFont(font);
+    drawTextLine(p, box, font, colour, p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -166,9 +184,7 @@
         return;
     }
     const L10n &l10n = *m_in.look.l10n;
-    p->setFont(fontOf(13));
-    p->setPen(m_in.look.palette.textMuted);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, l10n.stickerDeleted());
+    drawTextLine(p, r, fontOf(13), m_in.look.palette.textMuted, l10n.stickerDeleted());
 }
 
 int AttachmentsPiece::layOut(const TileColumn &column, int y)
@@ -225,16 +241,11 @@
         // The 34 is 12 before the icon, 10 after it and 12 at the right edge. With an icon of 20
         // in a card of 300, the text starts at 42, is 246 wide and ends at 288.
         const QRect text(r.left() + 12 + fileIcon + 10, r.top() + 8, r.width() - fileIcon - 34, r.height() - 16);
-        p->setFont(fontOf(14, 500));
-        p->setPen(palette.accentText);
-        // The name takes the upper half and the size the lower. fontMetrics() measures with the
-        // painter's current font, so the font must be set before the name is cut to width.
-        p->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(file.filename, Qt::ElideRight, text.width()));
-        p->setFont(fontOf(13));
-        p->setPen(palette.textMuted);
-        p->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, fileSize(file.size));
+        // The name takes the upper half and the size the lower.
+        drawElidedTextLine(p, QRect(text.left(), text.top(), text.width(), text.height() / 2), fontOf(14, 500),
+                           palette.accentText, file.filename);
+        drawTextLine(p, QRect(text.left(), text.center().y(), text.width(), text.height() / 2), fontOf(13),
+                     palette.textMuted, fileSize(file.size));
     }
 }
 
@@ -297,24 +308,13 @@
     const TarvolinPalette &palette = m_in.look.palette;
     const L10n &l10n = *m_in.look.l10n;
     const Forwarded &origin = *m_in.message.extras().forward;
-    {
-        const QRect &r = m_head;
-        drawIcon(p, QStringLiteral("forward"), 16, QPoint(r.left(), r.top() + 2), palette.textMuted);
-        p->setFont(fontOf(13, 400, true));
-        p->setPen(palette.textMuted);
-        p->drawText(r.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l10n.forwarded());
-    }
-    {
-        const QRect &r = m_author;
-        Avatar::paint(p, QPointF(r.left(), r.top() + 1),
-                      AvatarLook{.name = origin.authorName, .picture = origin.authorAvatarUrl.value_or(QString()),
-                                 .size = 18},
-                      palette, state.pictures);
-        p->setFont(fontOf(13, 600));
-        p->setPen(palette.text);
-        p->drawText(r.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(origin.authorName, Qt::ElideRight, r.width() - 24));
-    }
+    drawIcon(p, QStringLiteral("forward"), 16, QPoint(m_head.left(), m_head.top() + 2), palette.textMuted);
+    drawTextLine(p, m_head.adjusted(22, 0, 0, 0), fontOf(13, 400, true), palette.textMuted, l10n.forwarded());
+    Avatar::paint(p, QPointF(m_author.left(), m_author.top() + 1),
+                  AvatarLook{.name = origin.authorName, .picture = origin.authorAvatarUrl.value_or(QString()),
+                             .size = 18},
+                  palette, state.pictures);
+    drawElidedTextLine(p, m_author.adjusted(24, 0, 0, 0), fontOf(13, 600), palette.text, origin.authorName);
     if (m_text)
         m_text->paint(p, state);
     m_attachments.paint(p, state);
@@ -339,10 +339,7 @@
         x += 18;
         line = *channel + QStringLiteral(" · ") + when;
     }
-    p->setFont(fontOf(12));
-    p->setPen(palette.textMuted);
-    p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(line, Qt::ElideRight, r.right() - x));
+    drawElidedTextLine(p, QRect(x, r.top(), r.right() - x, r.height()), fontOf(12), palette.textMuted, line);
 }
 
 } // namespace tarvolin
